The line determinism tests vary how many threads work the slots, but slots are always handed out from the first to the last. On one thread, slot 1 never runs after a neighbour and the last slot never runs before one. A result that depends on what ran earlier could therefore go unnoticed.

Please also check that slots give the same verdicts, command logs and reports when the line is worked from the last slot to the first. For the mixed line, in both transport modes, check the same when each slot is worked alone.

`Run` hands out slots through a shared counter that starts at 1, and each worker takes `next++` until the number passes `slots`. The `threads` argument changes how many workers draw from that counter, but the numbers always come out in rising order. With one worker the order is fully fixed: on a line of three slots it works 1, then 2, then 3, and stops when it draws 4.

That single-threaded run is also the reference that every other run is compared with. If some state leaked from slot 1 into slot 2, the reference would already contain the leak. The runs on 8, 16 and 32 threads might expose it, but only if the scheduler happens to let a later slot get ahead. Since several workers still claim in rising order, the low slots tend to start first there too, so such a failure would probably be intermittent, which is the worst kind to get from a determinism test.

A reversed run on one thread closes this gap without relying on luck. For any two slots, the one that ran second in the reference now runs first, so a dependence on an earlier neighbour has to show up as a difference. Working a slot alone asks a related question: does its record depend on the other slots being worked at all? A reversed run still has every neighbour active at some point, so the two checks complement each other. More thread counts would add neither guarantee, and a random shuffle would make a failure harder to reproduce.

I want `Run` to accept the slots to work as a list, with an empty list meaning every slot in rising order. A flag for the direction would be enough for the reversed run, but not for a single slot, while a list expresses both. The existing three-argument calls keep their meaning: on a three-slot line the default becomes 1, 2, 3. The counter then indexes the list from 0 instead of being the slot number itself, so a worker stops when its index reaches `order.size()`. A small helper builds the list from the last slot to the first, giving 3, 2, 1 for three slots.

Records stay indexed by slot number, not by position in the list. For the list holding only 2 on a three-slot line, `Run` still returns three records; the second is filled and the other two stay empty. The loop that collects and removes reports has to follow the list as well, because a slot nobody worked has no report from this run to read. That indexing also lets `ExpectSame` compare a reversed run with the reference directly, slot against slot.

For the slots worked alone, I collect one record from each single-slot run into a vector of the same size as the reference and compare it once. An empty record cannot slip through, because the reference verdicts hold the text that `Flow` writes for its steps. Every call to `Run` builds a fresh `SimTestLine`, which brings its own virtual clock, so the logged times should start from the same point whichever slots are worked. Asking for a slot the line does not have would make `SimLine::Slot` throw on a worker thread, so the lists are derived from the size of the reference.

The mixed line gets both checks inside the existing loop over tester and U2A mode, where the reference is already computed. The 32-slot line gets the reversed run only, in tester mode as that test does now. There the repeated faults of slots 17 to 32 run before their counterparts, a sequence one rising worker never produces. The extra cost is moderate: the single-slot runs together do about the work of one full run, plus building a line for each slot.

None of the present comparisons change. The comment at the top describes what the suite guarantees, so it should also mention the order and the slot worked alone. The new trace texts tell a reader whether a failure comes from the reversed run or from slots worked alone, and `ExpectSame` already adds the slot number.

@@ -1,13 +1,15 @@
 // Whole-line runs on the mixed-failures scenario: every slot works through a
 // flow of engine steps on a pool of worker threads, each worker bound to the
 // timeline of the slot it works. The per-slot command logs, step verdicts and
-// reports are the same on 1, 8, 16 and 32 threads and from run to run, and a
-// wait on one slot (a 30 s disconnect, a 12 s start) never ages another.
+// reports are the same on 1, 8, 16 and 32 threads and from run to run, whether
+// the slots are worked from the first, from the last or each alone, and a wait
+// on one slot (a 30 s disconnect, a 12 s start) never ages another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
   std::string log;
   std::string report;
 };
+
+// The numbers of a line's slots from the last to the first.
+std::vector<int> LastToFirst(size_t slots) {
+  std::vector<int> order(slots);
+  std::iota(order.rbegin(), order.rend(), 1);
+  return order;
+}
 
 std::string ReadScenario(const std::string& name) {
   std::ifstream in(std::filesystem::path(FERRO_SOURCE_DIR) / "data" / "scenarios" / name);
@@ -99,23 +108,30 @@
     record.log = log.str();
   }
 
-  // Runs every slot of a fresh line on `threads` workers.
-  std::vector<SlotRecord> Run(const std::string& scenario, bool u2a, int threads) {
+  // Runs the slots `order` names of a fresh line on `threads` workers, which take
+  // them in that order; an empty order is every slot from the first to the last.
+  // The records are in slot order; that of a slot not named stays empty.
+  std::vector<SlotRecord> Run(const std::string& scenario, bool u2a, int threads, std::vector<int> order = {}) {
     simtest::SimTestLine line(scenario, u2a);
-    const int slots = line.line().SlotCount();
-    std::vector<SlotRecord> records(static_cast<size_t>(slots));
-    std::atomic<int> next{1};
+    const size_t slots = static_cast<size_t>(line.line().SlotCount());
+    if (order.empty()) {
+      order.resize(slots);
+      std::iota(order.begin(), order.end(), 1);
+    }
+    std::vector<SlotRecord> records(slots);
+    std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        for (int s = next++; s <= slots; s = next++) {
+        for (size_t i = next++; i < order.size(); i = next++) {
+          const int s = order[i];
           plat::TimelineScope timeline(line.slot(s).Timeline());
           Flow(line, s, records[static_cast<size_t>(s - 1)]);
         }
       });
     }
     for (auto& w : workers) w.join();
-    for (int s = 1; s <= slots; ++s) {
+    for (int s : order) {
       records[static_cast<size_t>(s - 1)].report = Report(s);
       std::filesystem::remove(ReportName(s));
     }
@@ -143,6 +159,12 @@
     for (int run = 0; run < runs; ++run)
       ExpectSame(single, Run(mixed, u2a, 16), "one thread per slot, run " + std::to_string(run + 1));
 
+    // What ran before a slot, or whether any other slot runs at all, makes no difference to it.
+    ExpectSame(single, Run(mixed, u2a, 1, LastToFirst(single.size())), "last slot first");
+    std::vector<SlotRecord> alone(single.size());
+    for (size_t i = 0; i < alone.size(); ++i) alone[i] = Run(mixed, u2a, 1, {static_cast<int>(i) + 1})[i];
+    ExpectSame(single, alone, "each slot alone");
+
     // The faulty slots fail where they should, and the healthy ones pass all the way.
     EXPECT_NE(single[0].verdicts.find("dma 1"), std::string::npos) << single[0].verdicts;
     EXPECT_NE(single[10].log.find("disconnect=30000"), std::string::npos);
@@ -153,6 +175,7 @@
   const std::string doubled = DoubledMixedLine();
   const std::vector<SlotRecord> single = Run(doubled, false, 1);
   ExpectSame(single, Run(doubled, false, 32), "32 threads");
+  ExpectSame(single, Run(doubled, false, 1, LastToFirst(single.size())), "last slot first");
   // Slots 17-32 repeat slots 1-16: the same verdicts, with their own serial numbers.
   for (int s = 1; s <= 16; ++s) {
     SCOPED_TRACE("slot " + std::to_string(s));
